The key view writes its export according to the "order" and "Cam" settings in "config.ini", but the test of that export with a config present covers just one pair, order "0" with Cam "1". A view that dropped the numbering whenever a config existed would still pass it. Please extend the export tests to cover order "1", a config without an order, Cam "0", and text the operator typed into the box, plus line numbers of two digits in the file text itself. The settings should be easy to choose per test, and the existing checks must stay.

The exported text depends on two values in the section "Card" of "config.ini". With "order" at "1", which is also the default, the keys are written exactly as shown. With any other order, each shown line is followed by CRLF, and Cam "1" also removes the line's own number, the space and the "、". KeyFileText computes this, and the key view has to pass it the right two values.

KeyViewDropsTheLineNumberingWhenConfigAsksForIt is the test that writes these settings and then exports from the view. It puts order "0" and Cam "1", hands over "1 、AAA</h>2 、BBB</h>CCC" and expects the bytes "AAA\r\nBBB\r\nCCC\r\n". That is a correct check, but it is a single point in a small table of combinations.

The weakness is easiest to see by imagining a wrong view. Suppose it ignored the order and removed the numbering whenever Cam is "1". The present test would still pass, because its order happens to be "0". The direct KeyFileText checks would also pass, since they hand the two strings over themselves and never read a config. A mistake in how the view reads or passes its settings therefore goes unnoticed.

The most useful additions are the neighbouring combinations with the same hand-over text. With order "1" and Cam "1", the shown text has to come out untouched: "1 、AAA\r\n2 、BBB\r\nCCC", numbering included and no CRLF after CCC. With order "0" and Cam "0", the result is "1 、AAA\r\n2 、BBB\r\nCCC\r\n", where the numbering stays and only the final CRLF is new. Together with the present case, these separate the effect of each setting.

A config that holds only Cam deserves its own test, because the order then comes from its default. The documented default is "1", so Cam "1" alone must change nothing in the output. I leave the opposite case out, an order without a Cam: the documentation names no default for Cam, and I would be guessing at the expected bytes.

These tests all need the same preparation, so I put it in the fixture rather than repeat it. PutCardSettings takes the order as a std::optional and Cam as a plain string, which lets std::nullopt mean that the order is not written. It returns a bool so that the caller can wrap it in ASSERT_TRUE. A failed write then still stops the test, as the two ASSERT_TRUE calls on IniPut do now. An ASSERT inside a void helper would only leave the helper.

ExportFromView is the second helper. It opens the view on a hand-over text, queues the dialog's answer, clicks the export button and returns the file's bytes. It also expects exactly one file dialog and the success toast, which the present numbering test does not look at. That makes a failure easier to read: a missing file would otherwise appear only as an empty string that differs from the expected text.

I considered one test that loops over a table of settings. It would be shorter, but every round would share one driver and one "config.ini", so the case without an order would depend on running first. Separate tests each begin with their own run directory and a fresh list of dialogs, which also keeps the count of one dialog in the helper valid. The cost is a few extra lines, and the test names then state the rule.

The expected values need some care with encoding. The present numbering case can compare against a plain literal because its output is pure ASCII. As soon as the numbering stays, the output contains "、", so those expectations have to go through core::ToGbk. I keep the literal in the existing case, since its comment about ASCII remains true.

The box can also be filled by the operator, and the settings should apply to that text too. With order "0" and Cam "1", I open an empty view and export first: no dialog may appear and the failure toast is expected. Then I type "1 、卡一" and export again, which should give the GBK bytes of "卡一\r\n". This shows that the file follows the box rather than the empty hand-over text, and that the marker is still recognised next to a Chinese key.

For KeyFileText itself, the nearby checks use line numbers of one digit. I add twelve numbered lines, so that line 12, "12 、K12", has to become "K12". An implementation that compared only the last digit would leave "1K12" there. I also add order "2" with Cam "1", because any order other than "1" should behave like "0", and order "0" with Cam "0" on the numbered text, which already ends each line in CRLF and so comes back equal.

Nothing in the program changes, and every current expectation keeps its value. The file gains the standard headers optional and string, since the helpers name std::optional and the new loop uses std::to_string. The introductory comment gets a sentence saying that tests of the settings write "config.ini" before they open the view. That order matters for the tests, because it makes them independent of whether the view reads the settings on opening or on the click.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "card_page_fixture.h"
 #include "cards/key_export.h"
@@ -21,6 +23,7 @@
 // directory before each test, so the proposed name and the dialog's folder are known in advance.
 // Each export test queues the path the next file dialog answers with (or none, for a cancel),
 // clicks export, then checks the recorded dialog request, the bytes written and the toast.
+// The tests of the settings write "config.ini" into the run directory before they open the view.
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
     std::tm time{};
     // std::tm counts years from 1900 and months from 0; the fields not set stay zero from the
@@ -70,6 +73,19 @@
     EXPECT_EQ(cards::KeyFileText("A\r\nB", "0", "0"), "A\r\nB\r\n");
     EXPECT_EQ(cards::KeyFileText("A\nB\n", "2", "0"), "A\r\nB\r\n");
     EXPECT_EQ(cards::KeyFileText("", "0", "1"), "");
+    EXPECT_EQ(cards::KeyFileText(shown, "2", "1"), "AAA\r\nBBB\r\nCCC 2 、x\r\n")
+        << "any order but 1 works line by line";
+    EXPECT_EQ(cards::KeyFileText(shown, "0", "0"), shown) << "the numbering goes only with Cam 1";
+
+    // Line numbers of two digits are removed whole.
+    std::string numbered;
+    std::string plain;
+    for (int line = 1; line <= 12; ++line) {
+        const std::string number = std::to_string(line);
+        numbered += number + " 、K" + number + "\r\n";
+        plain += "K" + number + "\r\n";
+    }
+    EXPECT_EQ(cards::KeyFileText(numbered, "0", "1"), plain);
 }
 
 class ExportTest : public CardPageTest {
@@ -86,6 +102,26 @@
     kit::Handle OpenView(const std::string& handOver) {
         d.state().handOver = handOver;
         return d.Open(kKeyView, 0);
+    }
+
+    // Writes the section "Card" of "config.ini"; with no order given only "Cam" is written, so the
+    // order is left to its default. False when the file could not be written.
+    bool PutCardSettings(const std::optional<std::string>& order, const std::string& cam) {
+        const auto config = core::ConfigIniPath(d.state().login);
+        if (order && !core::IniPut(config, "Card", "order", *order)) return false;
+        return core::IniPut(config, "Card", "Cam", cam);
+    }
+
+    // Opens the key view on the handed-over keys, exports them to the file `name` and returns the
+    // bytes written. For the first export of a test: it expects a single dialog so far.
+    std::string ExportFromView(const std::string& handOver, const std::string& name) {
+        const kit::Handle view = OpenView(handOver);
+        const auto path = Target(name);
+        d.AnswerNextFileDialog(path.string());
+        d.Click(view, "按钮_导出卡密");
+        EXPECT_EQ(d.FileDialogs().size(), 1u);
+        EXPECT_EQ(d.LastToast(), "卡密导出成功.");
+        return FileBytes(path);
     }
 };
 
@@ -165,16 +201,29 @@
 }
 
 TEST_F(ExportTest, KeyViewDropsTheLineNumberingWhenConfigAsksForIt) {
-    const auto config = core::ConfigIniPath(d.state().login);
     // With order "0" and Cam "1" the markers are removed and each line ends with CRLF; the text is
     // ASCII, so its GBK bytes are the same as the plain ones.
-    ASSERT_TRUE(core::IniPut(config, "Card", "order", "0"));
-    ASSERT_TRUE(core::IniPut(config, "Card", "Cam", "1"));
-    const kit::Handle view = OpenView("1 、AAA</h>2 、BBB</h>CCC");
-    const auto path = Target("numbered.txt");
-    d.AnswerNextFileDialog(path.string());
-    d.Click(view, "按钮_导出卡密");
-    EXPECT_EQ(FileBytes(path), "AAA\r\nBBB\r\nCCC\r\n");
+    ASSERT_TRUE(PutCardSettings("0", "1"));
+    EXPECT_EQ(ExportFromView("1 、AAA</h>2 、BBB</h>CCC", "numbered.txt"), "AAA\r\nBBB\r\nCCC\r\n");
+}
+
+TEST_F(ExportTest, KeyViewWritesTheShownTextForOrderOneEvenWithCamOne) {
+    ASSERT_TRUE(PutCardSettings("1", "1"));
+    EXPECT_EQ(ExportFromView("1 、AAA</h>2 、BBB</h>CCC", "shown.txt"),
+              core::ToGbk("1 、AAA\r\n2 、BBB\r\nCCC"));
+}
+
+TEST_F(ExportTest, KeyViewWritesTheShownTextWhenConfigHoldsNoOrder) {
+    // The order defaults to "1", so Cam "1" alone removes nothing.
+    ASSERT_TRUE(PutCardSettings(std::nullopt, "1"));
+    EXPECT_EQ(ExportFromView("1 、AAA</h>2 、BBB</h>CCC", "no-order.txt"),
+              core::ToGbk("1 、AAA\r\n2 、BBB\r\nCCC"));
+}
+
+TEST_F(ExportTest, KeyViewEndsEachLineButKeepsItsNumberingWhenCamIsZero) {
+    ASSERT_TRUE(PutCardSettings("0", "0"));
+    EXPECT_EQ(ExportFromView("1 、AAA</h>2 、BBB</h>CCC", "lines.txt"),
+              core::ToGbk("1 、AAA\r\n2 、BBB\r\nCCC\r\n"));
 }
 
 // An empty box, a cancelled dialog and a failed write all give the same toast; only the empty box
@@ -199,6 +248,21 @@
     EXPECT_EQ(d.ToastTexts().size(), 3u);
 }
 
+TEST_F(ExportTest, KeyViewAppliesTheSettingsToTheTextTheOperatorTyped) {
+    ASSERT_TRUE(PutCardSettings("0", "1"));
+    const kit::Handle view = OpenView("");
+    d.Click(view, "按钮_导出卡密");
+    EXPECT_TRUE(d.FileDialogs().empty()) << "an empty box stays a failure under these settings";
+    EXPECT_EQ(d.LastToast(), "卡密导出失败.");
+
+    d.Type(view, "编辑框_卡密", "1 、卡一");
+    const auto path = Target("typed.txt");
+    d.AnswerNextFileDialog(path.string());
+    d.Click(view, "按钮_导出卡密");
+    EXPECT_EQ(FileBytes(path), core::ToGbk("卡一\r\n"));
+    EXPECT_EQ(d.LastToast(), "卡密导出成功.");
+}
+
 TEST_F(ExportTest, ACancelledExportOfThePageWritesNothing) {
     const kit::Handle page = OpenAs(Role::Developer);
     // No answer is queued, so the dialog returns nothing, which counts as a cancel.
